Change observers hear nothing about a visible photo folder that does not exist when watching begins. If Pictures or Videos is missing at that moment, nothing watches for it. Creating the folder later and filling it with photos gives no change notice, so what is on screen stays stale until watching happens to be set up again. When such a folder is created, including below parent folders that are themselves still missing, observers should get a change notice, and the folder should be watched from then on like any other. Nothing should be awaited once the last observer is gone.

The gap is in `watchVisibleRoots`. It clears `watchers_`, goes through `shownRoots()` and keeps a `FolderWatcher` for each root where `FolderWatcher::create` returns one. For a folder that does not exist, `create` returns nothing, and the present comment says that such a root is simply left unwatched. Nothing in the function looks at that root again, so it stays deaf until something else calls `watchVisibleRoots`.

Take two shown roots, `/home/user/Pictures`, which exists, and `/home/user/Videos`, which does not. Today the loop leaves one entry in `watchers_`, for Pictures. If the user then creates `/home/user/Videos` and copies a clip into it, no watcher covers that path and `notifyObservers` is not called. With the new lines, `/home/user` is watched for the missing folder. Its creation rebuilds the watchers, which gives two entries, and then notifies the observers.

The simplest remedy would be a timer that retries `FolderWatcher::create`. I decide against it because a desktop without a Videos folder is quite ordinary, and the application would then poll for as long as an observer is registered. Giving the parent folder its own `FolderWatcher` is worse: that class watches every folder below its root, so a missing Videos folder would put the whole home folder under inotify. `QFileSystemWatcher` watches a single folder without descending into it, which is exactly what is needed to see a new entry appear.

The parent may be missing too. For `/home/user/Media/Videos` with no `Media` folder, `existingParents` climbs to `/home/user`. When `Media` appears, the event makes `aimAtParents` move the watch to `/home/user/Media`, and the creation of `Videos` there is the next event. The climb always ends, because it starts from an absolute path and the file system root is a folder. Two missing roots with the same parent share one watch, since duplicates are removed.

Timing needs care, because creating a path with several missing parts happens quickly. A part that appears after `existingParents` has looked but before the watch is in place gives no event. For this reason `aimAtParents` looks again after each move and stops only when the answer equals what it has just watched. If the parents have not changed, the loop body does not run at all, so an unrelated new file in the home folder costs a few file checks and no watch is set up again.

There is a similar window in `watchVisibleRoots` itself. I collect the missing roots and start waiting for them before the loop calls `FolderWatcher::create`. A folder that appears before the parent watch is in place is then found by `create`, and one that appears afterwards raises an event on its parent. In the first case the folder stays on the awaited list, so a later event on the parent can cause one additional notice. That is harmless, since a notice carries no details and only tells observers to look again.

Once an awaited folder is readable, the callback runs `watchVisibleRoots` and then `notifyObservers`. The order matters: the new folder is already watched when observers are told, so a file that arrives while they react is not lost. Rebuilding also discards the existing `FolderWatcher` objects, and with them any events they are still collecting in their half-second window. The notice that follows immediately covers those changes as well.

I wait only for roots that fail `isReadableFolder`. A folder that is readable but cannot be watched, for example because inotify has reached a limit, is still left unwatched as it is now. If I waited for it as well, every event in its parent would find it readable, rebuild all watchers and send a notice for nothing. A folder that exists but lacks permissions does count as awaited. A permission change probably raises an event on the parent too, but that should be checked before anyone relies on it.

The class has no member for this, and none is needed: the library is a `QObject`, so the `QFileSystemWatcher` can be its child and be found with `findChild`. It is created the first time a shown folder is not readable, so a library whose folders are all readable opens no further inotify instance. Afterwards it is kept and reused. This also avoids destroying it inside its own signal, because the callback reaches `stopAwaiting` while `directoryChanged` is still being delivered. `stopAwaiting` therefore only disconnects it and removes its paths.

Stopping matters in two places. `watchVisibleRoots` calls `stopAwaiting` first, so a root that is no longer shown is not awaited any longer, just as its `FolderWatcher` is dropped. `unregisterChangeObserver` calls it when the last observer leaves. Without that call, a folder created later would build watchers although nobody is registered, which contradicts the rule stated at the top of the file. The comments that describe the watchers at the top of the file and in these two functions need to mention the awaited folders.

Some limits remain, and I accept them. A folder that is deleted after its watcher has been set up is not put on the awaited list, because the list is only built when `watchVisibleRoots` runs. A root that is a symbolic link to a target not yet available is awaited in the folder holding the link, so the arrival of the target elsewhere raises no event there. Both would need a different trigger, and neither becomes worse than today.

A test should register an observer with one root missing, create that folder, run the event loop and expect at least one notice. It should then add a photo inside and expect another, which proves that the folder is really watched. A second case should use a root two levels below an existing folder and create the levels one at a time. A third should unregister the observer before the folder is created and expect silence. I would not assert an exact number of notices, because files written right after the folder may fall into a later window.

@@ -5,7 +5,8 @@
  * requestAuthorization asks the prompt once and shares the pending future, recordConsent stores
  * the answer and rebuilds the watchers when observers exist, and deleteAssets hands distinct paths
  * to the trash and puts moved files back if any failed. Folder watchers exist only while at least
- * one observer is registered.
+ * one observer is registered; meanwhile a shown folder that is missing is awaited through the
+ * nearest existing folder above it, and its appearance counts as a change.
  */
 #include "media/xdg_photo_library.h"
 
@@ -18,12 +19,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QStandardPaths>
 #include <QThreadPool>
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <functional>
 
 namespace lumivex {
 
@@ -68,6 +71,64 @@
            ::access(name.constData(), R_OK | X_OK) == 0;
 }
 
+// The nearest existing folder above each path, where its next missing part will appear; sorted.
+QStringList existingParents(const QStringList& paths) {
+    QStringList parents;
+    for (const QString& path : paths) {
+        QString parent = QFileInfo(QDir(path).absolutePath()).absolutePath();
+        // The file system root is a folder, so the climb ends there at the latest.
+        while (!QFileInfo(parent).isDir()) {
+            parent = QFileInfo(parent).absolutePath();
+        }
+        parents.append(parent);
+    }
+    parents.removeDuplicates();
+    parents.sort();
+    return parents;
+}
+
+void aimAtParents(QFileSystemWatcher& parents, const QStringList& awaited) {
+    QStringList aimed = parents.directories();
+    aimed.sort();
+    // A part that appears between the look and the watch gives no event, so look again until the
+    // answer is what is being watched.
+    for (QStringList wanted = existingParents(awaited); wanted != aimed;
+         wanted = existingParents(awaited)) {
+        if (!aimed.isEmpty()) {
+            parents.removePaths(aimed);
+        }
+        parents.addPaths(wanted);
+        aimed = wanted;
+    }
+}
+
+// Calls `appeared` when one of the awaited folders has become readable, until stopAwaiting. The
+// one watcher is a child of `owner`, made when first needed and then kept.
+void awaitFolders(QObject& owner, const QStringList& awaited, std::function<void()> appeared) {
+    auto* parents = owner.findChild<QFileSystemWatcher*>();
+    if (parents == nullptr) {
+        parents = new QFileSystemWatcher(&owner);
+    }
+    QObject::connect(parents, &QFileSystemWatcher::directoryChanged, &owner,
+                     [parents, awaited, appeared = std::move(appeared)] {
+                         aimAtParents(*parents, awaited);
+                         if (std::any_of(awaited.begin(), awaited.end(), isReadableFolder)) {
+                             appeared();
+                         }
+                     });
+    aimAtParents(*parents, awaited);
+}
+
+void stopAwaiting(const QObject& owner) {
+    // Only silenced, not destroyed: this also runs inside the watcher's own signal.
+    if (auto* parents = owner.findChild<QFileSystemWatcher*>()) {
+        parents->disconnect();
+        if (const QStringList aimed = parents->directories(); !aimed.isEmpty()) {
+            parents->removePaths(aimed);
+        }
+    }
+}
+
 Error notInLibrary(const QString& identifier) {
     return Error(QStringLiteral("Lumivex.Photos"), 1,
                  QStringLiteral("‘%1’ 항목을 사진 보관함에서 찾을 수 없습니다.")
@@ -279,17 +340,34 @@
     const bool none = observers_.empty();
     lock.unlock();
     if (none) {
-        // The last unregistration destroys all watchers, so no change notices come until the next
-        // registration.
+        // The last unregistration destroys all watchers and stops waiting for missing folders, so
+        // no change notices come until the next registration.
+        stopAwaiting(*this);
         watchers_.clear();
     }
 }
 
 void XdgPhotoLibrary::watchVisibleRoots() {
-    // Old watchers go first so a now-hidden root stops being watched; a root whose watcher cannot
-    // be created is simply left unwatched.
+    // Old watchers go first so a now-hidden root stops being watched or awaited.
     watchers_.clear();
-    for (const PhotoRoot& root : shownRoots()) {
+    stopAwaiting(*this);
+    const QList<PhotoRoot> shown = shownRoots();
+    QStringList missing;
+    for (const PhotoRoot& root : shown) {
+        if (!isReadableFolder(root.path)) {
+            missing.append(root.path);
+        }
+    }
+    // Waiting starts before the watchers are made, so a folder appearing meanwhile is met by one
+    // or the other.
+    if (!missing.isEmpty()) {
+        awaitFolders(*this, missing, [this] {
+            watchVisibleRoots();
+            notifyObservers();
+        });
+    }
+    // A readable root whose watcher cannot be created is simply left unwatched.
+    for (const PhotoRoot& root : shown) {
         if (std::unique_ptr<FolderWatcher> watcher =
                 FolderWatcher::create(root.path, [this] { notifyObservers(); })) {
             watchers_.push_back(std::move(watcher));
